The seeded wiring test feeds the module the same 0.25 and 0.75 in every frame for the whole run, and compares only the first and last output sample after each batch. A converter that reads the wrong frames, replays an old block or damages the middle of one would still pass. The input should vary from frame to frame and from batch to batch, and every output frame should be compared. The output should also follow a changed input when the wiring stays as it is. The run should fail if it misses a change between any two kinds of source. The seeded edit sequence stays as it is.

The callback currently keeps two values per pass: `first`, which is sample 0, and `last`, which is sample `FRAMES - 1` or sample 0 again for a constant buffer. After each batch the test works out one `expected` value from the connection and compares both atomics with it. With `FRAMES` at 256, that leaves frames 1 to 254 of a per-sample block unread.

The input hides even more. It is written once, before the callback exists, with 0.25 on the left and 0.75 on the right in every frame. The mono mix is therefore 0.5 for every frame of every block. A converter that reads frame 0 for the whole block, starts ten frames late, or hands out the block it rendered fifty batches ago still produces 0.5 everywhere. Comparing all 256 frames would not help while the frames are indistinguishable, so the input has to change together with the check.

I want a signal in which each frame is recognisable and whose mix is exact in float, because the assertions compare for equality. Left becomes the frame number divided by 512, and right becomes a level that depends on a signal number, `(signal + 1) / 16`, with eight signals. The sum is a multiple of 1/512 below 1, and half of it is a multiple of 1/1024, so no rounding occurs whether the converter adds first or halves first.

Take signal 3 and frame 100. Left is 0.1953125, right is 0.25 and the expected mix is 0.22265625. Under the same signal frame 0 mixes to 0.125 and frame 255 to 0.3740234375. If a converter repeated frame 0 across the block, the present input would give 0.5 at both ends and pass. With the new input, frame 1 is expected to be 0.1259765625 but holds 0.125, and the check stops there.

The signal number also exposes stale blocks. Two signals differ by at least 1/32 in the mix of any given frame, so a block left over from the previous signal is wrong in all its frames. The mix is never below 1/32, so it cannot be mistaken for the silent proxy either. An unconnected constant repeats one value across the block, while the mix climbs by 1/1024 per frame, so a constant cannot pass for the mix.

The input can no longer be filled on the test's thread while the callback runs, because that would be a data race on the samples. The callback therefore writes the input itself at the start of each pass, much as a host fills a block, and the test only hands it a signal number through an atomic. One write on the test's thread remains before `connectInport`, so the buffer is already a per-sample stereo buffer when it is connected, as it is today.

The order of that handover matters. The test stores the number after `beginBatch` and before the batch is published. `NodeManager` publishes a batch with a release that the applying side acquires, so a relaxed store made earlier on the test's thread is visible to the pass that applies the batch. A pass that runs just before may already play the new signal through the old wiring. Its block is overwritten by the applying pass before the comparison, provided that `waitForApplied` returns only after that pass has finished, which the present checks already rely on.

For the output I replace the two atomics with an array of `FRAMES` atomic floats. The callback keeps running while the test reads, so plain floats would race. Between a completed wait and the next batch neither the wiring nor the signal changes, so each further pass stores the same values, and it does not matter whether the reader sees samples from one pass or from several.

Constant buffers need no separate branch. `AudioBuffer` documents a stride of 0 for them, so indexing with `frame * stride` reads sample 0 for the whole block. For a per-sample mono buffer the stride is 1, and at frame 255 that is the sample `last` takes now. The output is mono by construction, and the present indexing by `FRAMES - 1` already assumes so.

Comparing the whole block after edits still leaves one case out. Each batch contains at least one edit, and each edit calls `inportConnectionChanged`, which probably triggers a relink. The test therefore never checks a connection that simply keeps running while its input moves. I follow each edited batch with an empty one that changes only the signal. Publishing an empty batch is explicitly allowed by `NodeManager`, and it gives the same synchronisation point as any other batch.

In batch 0 the edited step plays signal 1 and the empty step signal 2. If the connection ends on the stereo proxy, frame 0 is expected to be 0.0625 and then 0.09375, although the wiring is the same in both. If it ends on a constant of -0.25, all 256 frames are expected to be -0.25 in both steps, which also shows that the input does not leak into an unconnected port.

Both steps need the same comparison, so it moves into a lambda that reads the connection back from the model and names the batch, the step and the frame on failure. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the loop has to check `HasFatalFailure()` and return. This keeps today's behaviour of stopping at the first bad batch instead of reporting hundreds of them.

Random edits prove something only if they reach the interesting cases, and nothing in the test confirms that today. I count the move from the source before each edited batch to the source after it, and require each of the nine pairs at the end, including a source that stays the same. The last edit of a batch picks its source uniformly from three, so 300 batches give about 33 per pair. A miss would in practice mean that the edit loop has lost its variety.

I step the signal with a counter rather than with `pick`. Drawing from the generator would shift each later choice and turn seed 112 into a different sequence of edits. With a counter, consecutive signals are guaranteed to differ, and the sequence stays as it is. I considered checking blocks rendered before a batch is applied as well, but their signal and wiring may come from different batches, so I keep to the points where the audio thread has caught up.

@@ -2,8 +2,9 @@
 // node manager's batches and runs the contents' process function every pass, as every block would. The contents'
 // mono out-port proxy reads, by its one connection: the stereo in-port proxy that carries the module's input (a
 // channel converter to mono, kept across relinks while used), a mono in-port proxy without input (straight, silent),
-// or a constant of its unconnected value. Whenever the applied batches catch up, the output is the one the document
-// describes.
+// or a constant of its unconnected value. The module's input differs from frame to frame and from batch to batch.
+// Whenever the applied batches catch up, every frame of the output is the one the document and that input describe,
+// also after an empty batch, when only the input has changed.
 #include "engine/devices/DeviceRecords.h"
 #include "engine/model/core/ComponentSettings.h"
 #include "engine/model/core/DeviceContents.h"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -36,14 +39,41 @@
 using base::core::SmartPtr;
 using orrery::core::ModelObject;
 
+constexpr std::uint32_t FRAMES = 256;
+
+// The module's input is one of INPUT_SIGNALS signals: left climbs by 1/512 per frame, right holds a
+// level of the signal's own. So the mono mix differs between any two frames of a block, and between
+// any two signals in the same frame. All the values, their sums and halves are exact in float.
+constexpr std::uint32_t INPUT_SIGNALS = 8;
+
+constexpr float inputLeft(std::uint32_t frame) { return static_cast<float>(frame) / 512.0f; }
+constexpr float inputRight(std::uint32_t signal) { return static_cast<float>(signal + 1) / 16.0f; }
+constexpr float inputMonoMix(std::uint32_t signal, std::uint32_t frame)
+{
+    return (inputLeft(frame) + inputRight(signal)) * 0.5f;
+}
+
+void writeInput(engine::AudioBuffer& buffer, std::uint32_t signal)
+{
+    // Samples are interleaved, left at 2 * frame and right at 2 * frame + 1.
+    float* samples = buffer.getSamples();
+    for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
+        samples[2 * frame] = inputLeft(frame);
+        samples[2 * frame + 1] = inputRight(signal);
+    }
+    buffer.setStride(2);
+}
+
+// What the out-port proxy's connection reads.
+enum Source : std::size_t { STEREO_INPUT, SILENT_INPUT, CONSTANT, SOURCE_COUNT };
+
 // Builds a small contents by hand, starts an audio callback on its root node, then drives 300
 // batches of random edits through the one in-port connection the settings hold. Each batch is
-// published, waited for and followed by cleanup before the test works out the expected sample from
-// the model and compares it with what the callback last stored. Edits, checks and teardown all run
-// on the test's own thread. The callback shares only the node, the context and two atomics with
-// the loop, and it ends before teardown begins.
-constexpr std::uint32_t FRAMES = 256;
-
+// published, waited for and followed by cleanup before the test works out the expected block from
+// the model and the input signal and compares it with what the callback last stored. An empty batch
+// under another signal follows and is checked the same way. Edits, checks and teardown all run on
+// the test's own thread. Once the callback runs, it alone writes the input; it shares only the node,
+// the context and atomics with the loop, and it ends before teardown begins.
 TEST(WiringConcurrencyTest, SeededConnectionEditsAgainstTheModuleRunningEveryBlock)
 {
     constexpr int BATCHES = 300;
@@ -80,15 +110,9 @@
     manager.publishBatch();
     manager.applyPublishedBatchesRtSafe();
 
-    // The module's input: left 0.25, right 0.75 in every frame, whose mono mix is 0.5.
+    // The module's input, written here before it is connected and then by the callback in every pass.
     engine::AudioOutport input(FRAMES, 2);
-    // Samples are interleaved, left at 2 * frame and right at 2 * frame + 1, so frame 3 fills
-    // elements 6 and 7.
-    for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
-        input.getBuffer()->getSamples()[2 * frame] = 0.25f;
-        input.getBuffer()->getSamples()[2 * frame + 1] = 0.75f;
-    }
-    input.getBuffer()->setStride(2);
+    writeInput(*input.getBuffer(), 0);
     node->connectInport(0, &input);
     node->setInputActivity(0, true);   // a module whose input plays stays awake
     engine::Context context;
@@ -108,22 +132,55 @@
     {
         // Declared before audio, and so destroyed after it, because the callback refers to both
         // until the thread object is gone.
-        std::atomic<float> first{0.0f};
-        std::atomic<float> last{0.0f};
+        std::atomic<std::uint32_t> inputSignal{0};
+        std::array<std::atomic<float>, FRAMES> block{};
         const BatchApplyingThread audio(manager, [&] {
+            writeInput(*input.getBuffer(), inputSignal.load(std::memory_order_relaxed));
             const engine::ProcessableAndProcessFunc function = node->getProcessFunc();
             if (!function.isNull()) {
                 function(&context);
             }
             const auto* buffer = static_cast<const engine::AudioBuffer*>(node->getOutport(0)->findBuffer());
             const float* samples = buffer->getSamples();
-            first.store(samples[0], std::memory_order_relaxed);
-            // For a constant buffer the first sample stands for the whole block, so the last frame
-            // is not read from memory.
-            last.store(buffer->isConstant() ? samples[0] : samples[FRAMES - 1], std::memory_order_relaxed);
+            // The output is mono. A constant buffer has stride 0, so its first sample is taken for
+            // every frame of the block.
+            const auto stride = static_cast<std::size_t>(buffer->getStride());
+            for (std::size_t frame = 0; frame < FRAMES; ++frame) {
+                block[frame].store(samples[frame * stride], std::memory_order_relaxed);
+            }
         });
+        // Called inside a batch: the store comes before the batch's publication, so the pass that
+        // applies the batch plays the new signal. Not random, so the seed's edits do not depend on it.
+        std::uint32_t playing = 0;
+        const auto playNextSignal = [&] {
+            playing = (playing + 1) % INPUT_SIGNALS;
+            inputSignal.store(playing, std::memory_order_relaxed);
+        };
+        // Read back from the model because only the batch's last edit counts: if it picks no source
+        // and the value -0.25, then -0.25 is expected whatever came earlier.
+        const auto wiredConnection = [&] {
+            return dynamic_cast<const core::InportConnection*>(settings->getInportConnectionsItem(0));
+        };
+        const auto wiredSource = [&] {
+            const ModelObject* source = wiredConnection()->getProcessableSourceComponent();
+            return source == stereoIn.get() ? STEREO_INPUT : source == silentIn.get() ? SILENT_INPUT : CONSTANT;
+        };
+        const auto checkBlock = [&](int batch, const char* step) {
+            const Source source = wiredSource();
+            const float level =
+                source == CONSTANT ? static_cast<float>(wiredConnection()->getUnconnectedValue()) : 0.0f;
+            for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
+                const float expected = source == STEREO_INPUT ? inputMonoMix(playing, frame) : level;
+                ASSERT_EQ(block[frame].load(std::memory_order_relaxed), expected)
+                    << "after batch " << batch << " " << step << ", frame " << frame;
+            }
+        };
+        // How many edited batches went from one source (first index) to another or the same one.
+        std::array<std::array<int, SOURCE_COUNT>, SOURCE_COUNT> moves{};
+        Source previous = wiredSource();
         for (int batch = 0; batch < BATCHES; ++batch) {
             manager.beginBatch();
+            playNextSignal();
             // One to three edits share a batch, so a connection may be relinked, or even replaced,
             // more than once before the audio thread sees the result.
             for (std::size_t edit = 1 + pick(3); edit > 0; --edit) {
@@ -137,10 +194,10 @@
                     // left the list.
                     connection = dynamic_cast<core::InportConnection*>(fresh.get());
                 }
-                const std::size_t source = pick(3);
-                connection->setProcessableSourceComponent(source == 0   ? stereoIn.get()
-                                                          : source == 1 ? silentIn.get()
-                                                                        : nullptr);
+                const std::size_t source = pick(SOURCE_COUNT);
+                connection->setProcessableSourceComponent(source == STEREO_INPUT   ? stereoIn.get()
+                                                          : source == SILENT_INPUT ? silentIn.get()
+                                                                                   : nullptr);
                 // Gives -1.0 to 1.0 in steps of 0.25, for example 3 / 4.0 - 1.0 = -0.25. These
                 // values are exact in float, which lets the checks compare for equality. It is set
                 // even when a source is linked, where it must not reach the output.
@@ -157,18 +214,28 @@
             manager.deliverComponentMessages();
             core::RetiredProcessors::instance().deleteRetired();
 
-            // Read back from the model because only the batch's last edit counts: if it picks no
-            // source and the value -0.25, then -0.25 is expected whatever came earlier.
-            const auto* connection =
-                dynamic_cast<const core::InportConnection*>(settings->getInportConnectionsItem(0));
-            const ModelObject* source = connection->getProcessableSourceComponent();
-            const float expected = source == stereoIn.get()   ? 0.5f
-                                   : source == silentIn.get() ? 0.0f
-                                                              : static_cast<float>(connection->getUnconnectedValue());
-            ASSERT_EQ(first.load(std::memory_order_relaxed), expected) << "after batch " << batch;
-            // Checking the last frame as well as the first catches a block that was only partly
-            // filled.
-            ASSERT_EQ(last.load(std::memory_order_relaxed), expected) << "after batch " << batch;
+            checkBlock(batch, "with edits");
+            if (HasFatalFailure()) {
+                return;
+            }
+            const Source current = wiredSource();
+            ++moves[previous][current];
+            previous = current;
+
+            // An empty batch: the wiring stays as it is, and the output must follow the input alone.
+            manager.beginBatch();
+            playNextSignal();
+            manager.publishBatch();
+            audio.waitForApplied();
+            checkBlock(batch, "without edits");
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        for (std::size_t from = 0; from < SOURCE_COUNT; ++from) {
+            for (std::size_t to = 0; to < SOURCE_COUNT; ++to) {
+                EXPECT_GT(moves[from][to], 0) << "no batch went from source " << from << " to " << to;
+            }
         }
     }
 
